The image recorder benchmark prints the ratio between the recorder and genisoimage, but its exit status ignores that ratio, so a script cannot notice when the recorder has become slower. Please add an optional `--max-ratio` limit that makes the program exit with 3 when the median ratio is above it. An option given without its value, or a limit that is not positive, should get the usage message.

At the end of `main` the program sorts `ratios`, prints the summary with the best times and the median, and returns 0 whatever the numbers are. A recorder that takes twice as long as genisoimage ends with the same exit status as one that keeps pace with it. Anyone who wants to use the benchmark as a check has to parse the printed text, so the limit belongs in the program, which already has the number at hand.

I compare the limit with the median of the runs' own ratios and not with `bestRecorder / bestTool`. The best times may come from different runs, while each entry of `ratios` compares two writes of the same run, so one disturbed run moves the median less. I keep the present choice of element, `ratios[ratios.size() / 2]`, so that the check uses the number the summary prints. With an even number of runs this is the larger of the two middle values, which makes the check slightly stricter. I leave that alone, because changing it would also change the printed result.

The argument loop needs attention as well. Its condition is `i + 1 < argc`, so a last option without a value is silently skipped. For `--runs 5 --max-ratio` that would mean five runs with no limit applied and a status of 0, which is the worst outcome for a check. I therefore let the loop visit the last word too and treat a missing value as a usage error. This also changes the existing options: a lone `--runs`, or a lone `--help`, starts the full benchmark today and will print the usage and return 2.

`std::atof` gives 0 for text that is not a number, so requiring a limit above 0 rejects `--max-ratio abc` along with zero and negative values. Zero can then stand for "no limit" internally, and a call without the option still ends with 0 once the summary is printed. I use status 3 for a ratio above the limit because 2 already means wrong usage, and 1 is probably best kept for a benchmark that could not be carried out. Leaving through `return` also lets the temporary folder be removed as usual.

Take ratios of 1.02, 1.05 and 1.31. The median is 1.05, and today the status is 0. With `--max-ratio 1.10` it stays 0, while with `--max-ratio 1.04` the summary is still printed, a line on standard error names both numbers, and the status is 3. A median equal to the limit passes, since only a larger one fails. A test of the arguments should pin down the missing value and the limits `0` and `abc`, which all return 2 before the SDK is loaded. The comparison itself depends on timings, so an extremely low and an extremely high limit are the practical ways to exercise it.

@@ -7,7 +7,10 @@
 // before have been written back) and the ratio, with the median of the
 // runs' own ratios beside it.
 //
-//   image_recorder_bench [--megabytes 1024] [--runs 3]
+//   image_recorder_bench [--megabytes 1024] [--runs 3] [--max-ratio 1.10]
+//
+// With --max-ratio the program exits with 3 when the median of the runs' own
+// ratios is above that limit; without it no ratio changes the exit status.
 
 #include <glib.h>
 #include <unistd.h>
@@ -100,15 +103,28 @@
 int main(int argc, char** argv) {
     int megabytes = 1024;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--megabytes") == 0) {
-            megabytes = std::atoi(argv[i + 1]);
+    double maxRatio = 0;  // 0: no limit
+    bool usable = true;
+    for (int i = 1; i < argc && usable; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!value) {
+            usable = false;
+        } else if (std::strcmp(argv[i], "--megabytes") == 0) {
+            megabytes = std::atoi(value);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
-            runs = std::atoi(argv[i + 1]);
+            runs = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            maxRatio = std::atof(value);
+            usable = maxRatio > 0;
         } else {
-            std::fprintf(stderr, "usage: image_recorder_bench [--megabytes 1024] [--runs 3]\n");
-            return 2;
+            usable = false;
         }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: image_recorder_bench [--megabytes 1024] [--runs 3]"
+                     " [--max-ratio 1.10]\n");
+        return 2;
     }
     runs = std::max(1, runs);
     std::string error;
@@ -155,10 +171,16 @@
         ratios.push_back(recorder / tool);
     }
     std::sort(ratios.begin(), ratios.end());
+    const double medianRatio = ratios[ratios.size() / 2];
     std::printf(
         "DVD-Video folder %.0f MB: genisoimage %.2f s (%.0f MB/s), image recorder %.2f s;"
         " ratio %.3f (median of the runs' ratios %.3f)\n",
         bytes / 1048576.0, bestTool, bytes / 1048576.0 / bestTool, bestRecorder,
-        bestRecorder / bestTool, ratios[ratios.size() / 2]);
+        bestRecorder / bestTool, medianRatio);
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "the median ratio %.3f is above the limit %.3f\n", medianRatio,
+                     maxRatio);
+        return 3;
+    }
     return 0;
 }
